With `--freq`, large frequencies can add up to more than an `int` holds. `pca` then derives its standard errors from wrapped degrees of freedom, sometimes without any sign of trouble. Such input should end as a data error that states the total and the limit.

The degrees of freedom come from `counts[0]`, which the comment beside it describes as the sum of frequencies of the rows used. The code rounds it with `std::lround`, casts the `long` to `int` and subtracts one. Nothing checks that the sum fits. The number of rows fits an `int`, but each row can carry a large frequency, so a short file is enough to exceed the range. The header comment also says "the rows used less one", which is only right without `--freq`.

Take two complete rows with a frequency of 1500000000 each. The sum is 3000000000. Where `long` has 64 bits, the cast usually wraps it to -1294967296, so `df` becomes -1294967297. The library probably rejects that, but with a message about an argument the user never gave. Two rows of 2500000000 are worse: 5000000000 wraps to 705032704, so `df` is 705032703. That looks valid, and the standard errors would be computed from it. With the check, both inputs end in a data error that gives the sum and the largest degrees of freedom allowed.

I compare the rounded sum as a `double`, before any conversion to an integer, because the conversion is the step that goes wrong. Clamping `df` to the largest `int` would avoid the wrap but would still give standard errors for the wrong sample size. `Data::int_rows` already treats a row count beyond `int` as a data error, so `data_error` is the consistent choice here. The check has to follow the covariance call, since only then is the sum over the rows actually used known.

The limit applies to the degrees of freedom, not to the sum. A sum of 2147483648 gives 2147483647, which still fits, so I subtract one before the cast. `std::round` and `std::lround` round halves the same way, so ordinary sums keep their `df`: a sum of 150 still gives 149. A test should pin down the 5000000000 case as status 65 with no output, and an ordinary `--freq` run with its usual degrees of freedom. The boundary sum is worth a test too, provided the library accepts frequencies that large, which still has to be checked.

@@ -6,8 +6,11 @@
 //
 // Rows with a missing value in any of the columns are left out (the
 // routine's list-wise default).  The degrees of freedom of the matrix, for
-// the standard errors, are the rows used less one.
+// the standard errors, are the sum of the frequencies of the rows used
+// (without --freq, the number of those rows) less one.  The library takes
+// them as an int; frequencies that add up to more are a data error.
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,8 +36,15 @@
         zorvs_d_covariances(n, p, x.data(), ZORVS_CORRELATION_MATRIX, ZORVS_FREQUENCIES, f, ZORVS_WEIGHTS, w,
                             ZORVS_PAIR_COUNTS_USER, counts.data(), ZORVS_RETURN_USER, matrix.data(), 0);
     library_check();
-    // The sum of frequencies of the rows used, less one.
-    const int df = static_cast<int>(std::lround(counts[0])) - 1;
+    // The sum of frequencies of the rows used, less one.  The rows fit an int,
+    // but their frequencies can add up to more: compare before converting.
+    const double used = std::round(counts[0]);
+    const int most = std::numeric_limits<int>::max();
+    if (used - 1 > most)
+        data_error("the frequencies of the rows used add up to " + shortest(used) +
+                   ", too many for the standard errors (at most " + std::to_string(most) +
+                   " degrees of freedom)");
+    const int df = static_cast<int>(used - 1);
     std::vector<double> values(nv), vectors(nv * nv), correlations(nv * nv), cum(nv), se(nv);
     zorvs_d_principal_components(p, matrix.data(), covariance ? ZORVS_COVARIANCE_MATRIX : ZORVS_CORRELATION_MATRIX,
                                  ZORVS_EIGENVECTORS_USER, vectors.data(), ZORVS_CORRELATIONS_USER, correlations.data(),
